The x-ray window tests compare the list with the row records behind it when the window opens, but they do not compare the two counts. Later steps look at the list texts alone. A range load that left stale records behind would pass, although list and records must describe the same lines.

Please hold the records to the list on opening, after a refused range, after reopening following a reversed range, and with absorption edges on. This should include the voltage and intensity limits. Also cover a successful load of a range narrower than 9.8 to 10.1 angstroms.

The opening test walks the list by position and reads `form.Rows` at the same index. It checks that `ItemData` equals `AtomNum`, that the wavelength lies strictly between 9.8 and 10.1, and that the order column is right for first and second order. The comment in that loop says that a change which sorts or filters one container must do the same to the other. That is a rule for the window as a whole, but this loop applies it to the opening state alone.

Even there the rule is half checked, because the loop runs to `form.List.count()` and never looks at `form.Rows.size()`. Suppose a load fills 12 list entries while `Rows` holds 24 records, the first 12 of them correct. The present loop reads those 12 and passes. With a size comparison in front, 12 against 24 fails at once. In the opposite case, with fewer records than entries, the present loop indexes past the end of a vector, which is undefined behaviour instead of a clear failure.

The later steps are weaker still. The refusal cases compare `Texts()` with the earlier snapshot, and the reversed range is also judged by its texts. Those snapshots say nothing about the records, so `Rows` could be emptied by a refused load and both comparisons would still hold. A reload is also the likeliest moment for the two containers to drift apart, since the old contents have to be cleared from each of them.

I put the comparison into the fixture as one member function, next to `Texts()`, and call it at each of these points. Copying the loop into each test would work, but the copies would soon differ. Comparing a snapshot of `Rows` would need an equality operator that `XrayRow` does not declare, and it would not show that a record belongs to its entry. The function starts with `ASSERT_EQ` on the sizes, so a mismatch leaves it before anything is indexed. Because that return ends the function and not the calling test, the remaining wavelength loop in the opening test iterates over `form.Rows` itself and needs no index from the list.

Matching the atomic number alone is too loose, because two lines of the same element could change places unnoticed. I therefore also compare the element symbol and the line name. The declared entry layout gives the symbol two characters, then a blank, then the line name in eight, and `XrayRow` describes `Line` as padded to eight, so the line name can be compared directly from column 3. For the symbol I only ask that the first two columns contain it, which leaves open on which side of a one-letter symbol the blank stands. The two order-column checks move over unchanged, so "II  " is still required for a second-order row.

The record can also be held to the limits of its load. The query is documented to keep energies up to the kilovolts and intensities from the threshold upwards, and the form carries both as `KiloVolts` and `Threshold`. I use the form's voltage and not the analytical conditions, because the reversed-range test deliberately has 20 in the window and 15 in the conditions. I use `Threshold` and not the typed minimum, because the threshold may double when too many rows qualify.

Absorption edges need an exception. They are listed whatever their intensity, so the intensity check applies only to rows that are not edges. The "ABS" marker in columns 44 to 46 has to agree with `AbsEdge` in both directions. The existing edge test only asks whether some row carries the marker, and it would accept a marker on the wrong row.

The wavelength limits are parameters of the function, and I make them inclusive. The query excludes its end points, but a stored value may be a double that becomes a `float` in the record. A stored 10.1 lies just below the `float` 10.1f, qualifies, and then compares equal to the limit. The strict comparison therefore stays where it already is, in the opening test, and is not extended to the edge rows.

There is one more gap: no successful load in these tests uses a range other than 9.8 to 10.1. A loader that ignored the two angstrom boxes would give the same list each time and satisfy the present comparisons. I add a load from "9.85" to "9.95". A leftover record at 9.98 would fail the upper limit there, while today no accepted load would expose it. That range should contain the Mg K-alpha line near 9.89, so I require a list that is not empty. Otherwise the check would pass without looking at any row.

These expectations rest on the documented entry layout and query rules, so I expect the program to meet them as it stands. The narrow range catches an ignored range only if the opening list has a row outside it, which is very probable for a list of more than ten rows. The row text goes into a `SCOPED_TRACE`, so a failure inside the shared loop names the entry concerned.

@@ -32,6 +32,39 @@
     std::vector<std::string> t;
     for (const ListEntry& e : form.List.entries()) t.push_back(e.Text);
     return t;
+  }
+  // Checks that the list and the rows behind it describe the same lines in the same order, and
+  // that each row lies within the limits of the load that brought it.
+  void ExpectRowsMatchList(float low, float high) const {
+    ASSERT_EQ(form.Rows.size(), static_cast<std::size_t>(form.List.count()));
+    for (int i = 0; i < form.List.count(); ++i) {
+      // Rows runs parallel to the list: entry i and Rows[i] describe the same line, and ItemData
+      // repeats the atomic number. A change that sorts or filters one must do the same to the
+      // other.
+      const XrayRow& r = form.Rows[static_cast<std::size_t>(i)];
+      const std::string& text = form.List.entry(i).Text;
+      SCOPED_TRACE(text);
+      EXPECT_EQ(form.List.entry(i).ItemData, r.AtomNum);
+      EXPECT_NE(text.substr(0, 2).find(r.Symbol), std::string::npos);
+      EXPECT_EQ(text.substr(3, 8), r.Line);
+      // Columns 12 to 15 hold the diffraction order as a Roman numeral. First order is left blank.
+      if (r.Order == 1) {
+        EXPECT_EQ(text.substr(12, 4), "    ");
+      }
+      if (r.Order == 2) {
+        EXPECT_EQ(text.substr(12, 4), "II  ");
+      }
+      const bool edge = r.AbsEdge == "ABS";
+      EXPECT_EQ(text.substr(44, 3) == "ABS", edge);
+      // Inclusive, since a wavelength just inside a limit can round to the limit as a float.
+      EXPECT_GE(r.Lambda, low);
+      EXPECT_LE(r.Lambda, high);
+      EXPECT_LE(r.Energy, form.KiloVolts);
+      // Edges are listed whatever their intensity.
+      if (!edge) {
+        EXPECT_GE(r.Intensity, form.Threshold);
+      }
+    }
   }
   MainProgram p;
   FormXray form;
@@ -51,20 +84,10 @@
   // The index is the atomic number less one: Fe is element 26 and stands at 25.
   EXPECT_EQ(form.ElementItems[25], "Fe");
   ASSERT_GT(form.List.count(), 10);
-  for (int i = 0; i < form.List.count(); ++i) {
-    // Rows runs parallel to the list: entry i and Rows[i] describe the same line, and ItemData
-    // repeats the atomic number. A change that sorts or filters one must do the same to the other.
-    const XrayRow& r = form.Rows[static_cast<std::size_t>(i)];
-    EXPECT_EQ(form.List.entry(i).ItemData, r.AtomNum);
+  ExpectRowsMatchList(9.8f, 10.1f);
+  for (const XrayRow& r : form.Rows) {
     EXPECT_GT(r.Lambda, 9.8f);
     EXPECT_LT(r.Lambda, 10.1f);
-    // Columns 12 to 15 hold the diffraction order as a Roman numeral. First order is left blank.
-    if (r.Order == 1) {
-      EXPECT_EQ(form.List.entry(i).Text.substr(12, 4), "    ");
-    }
-    if (r.Order == 2) {
-      EXPECT_EQ(form.List.entry(i).Text.substr(12, 4), "II  ");
-    }
   }
 }
 
@@ -97,6 +120,7 @@
     EXPECT_EQ(p.ui.boxLines(),
               std::vector<std::string>{std::string("XrayLoadNewRange: ") + c.message});
     EXPECT_EQ(Texts(), before);
+    ExpectRowsMatchList(9.8f, 10.1f);
     EXPECT_EQ(p.ctx.matrix.Conditions.KiloVolts, 15.0f);
   }
 }
@@ -120,6 +144,7 @@
   // Taken after the window was opened again, so it stands for the reopened list as well as for the
   // reversed range.
   const auto reversed = Texts();
+  ExpectRowsMatchList(9.8f, 10.1f);
   form.TextStartAngstroms = "9.8";
   form.TextStopAngstroms = "10.1";
   ASSERT_TRUE(XrayLoadNewRange(p.ctx, form));
@@ -130,11 +155,23 @@
   form.AbsorptionEdges = true;
   ASSERT_TRUE(XrayLoadNewRange(p.ctx, form));
   EXPECT_EQ(p.ctx.xray.Window.AbsorptionEdges, 1);
+  ExpectRowsMatchList(9.8f, 10.1f);
   bool edge = false;
   // An edge row carries "ABS" in columns 44 to 46. substr throws if a row is shorter than 44
   // characters, so rows of every kind must reach that column.
   for (const std::string& t : Texts()) edge = edge || t.substr(44, 3) == "ABS";
   EXPECT_TRUE(edge);
+}
+
+// The other tests load 9.8 to 10.1 angstroms, the range the window opens on. Here the range
+// differs, so rows left over from the opening list would lie outside it.
+TEST_F(XrayWindow, NarrowerRangeReplacesTheListAndItsRows) {
+  form.TextStartAngstroms = "9.85";
+  form.TextStopAngstroms = "9.95";
+  ASSERT_TRUE(XrayLoadNewRange(p.ctx, form)) << testing::PrintToString(p.ui.boxLines());
+  // The K-alpha line of Mg, near 9.89 angstroms, keeps the list from being empty.
+  ASSERT_GT(form.List.count(), 0);
+  ExpectRowsMatchList(9.85f, 9.95f);
 }
 
 TEST_F(XrayWindow, HighlightAndCopy) {
